Dragging one horizontal slider disturbs the other horizontal sliders on the same screen. While the button is held, every horizontal slider's knob ends up lit, and a slider near the dragged one follows the pointer too, so a value the user never touched changes. A drag should belong to the one slider it took hold of. Only that slider should move and show a lit knob until the button is released or a new press lands on another slider. How a single slider responds to the mouse, including its wider reach while dragged, should stay as it is.

BTN_horz_slider keeps its drag state in g_horz_grab, a single number shared by all horizontal sliders. It is set to 1 when any slider takes the drag, and it is cleared when a slider is called with mnw.now_dragging at zero, or by BTN_reset. The number says that some slider is being dragged, but not which one. The function then uses it as if it described the slider being drawn: it widens reach from 10 to 20 units, and it is the lit argument of the knob.

Both uses go wrong as soon as a screen has two horizontal sliders. The knob of a slider nobody touched is lit, because g_horz_grab is non-zero for it as well. Its vertical reach also doubles, so it accepts a pointer that is merely close to it. Even without the doubled reach, nothing stops a second slider from taking a drag that another one already holds. The lit knob is cosmetic, but the second effect silently changes a value the user is not editing.

Take two sliders centred at x 300 with dx 100 and a range of 0 to 1, one at y 100 and one at y 130. The user presses on the first and drags to mx 350, my 112. The first slider accepts the pointer and becomes (350 - 200) / 200, which is 0.75. Today the second slider's reach is 20, so its band runs from 110 to 150, my 112 lies inside it, and it becomes 0.75 as well. With the grab tied to the first slider, the second one refuses the drag, keeps its value and stays unlit.

Reducing the reach back to 10 for everyone is not a good cure. The wider band lets the hand wander during a drag, and a pointer at my 125 would still be inside the second slider's ordinary band from 120 to 140. The state has to record the owner. The pointer var looks like an obvious identity, but one caller passes the address of a variable called day, which is probably a local copy, and such an address need not be the same in each frame or unique between calls. The centre x, y is what a screen passes again each frame, and two sliders on one screen have no reason to share it. So the grab becomes a small record holding the flag and that centre.

The rule then reads simply. The slider that holds the grab moves while the pointer is within 20 units above or below it. Any other slider needs the pointer within 10 units, and it needs the drag to be free. The holder keeps the drag even when the pointer leaves its band: its value stops, its knob stays lit, and it moves again when the pointer returns. At my 125 in the example, neither slider moves, whereas today the second one would.

One case needs care. A release and a new press can both fall between two frames, so a slider may never see now_dragging at zero and the old grab would survive. If ownership were absolute, a press directly on another slider would then be ignored. For that reason a press in the current frame, which mnw.mouse_clicked reports, lets a slider within its ordinary reach take the drag over from the previous holder. A drag that started on empty ground and then reaches a free slider still takes hold of it, because that works today and is a separate question.

The value formula, the clamp to the range, the return value and the requirement that dx be positive all stay as they are. BTN_reset has to clear the whole record, not only a number. Its signature does not change, so neither the screens nor the tests that call it need any adjustment.

A test should draw two sliders 30 units apart, press on one, then drag to a height between them and check that only the first value changes and only the first call returns 1. It should also check that a single slider still follows at 15 units off its centre once held but not before, that releasing the button frees the drag for the other slider, and that a fresh press on the other slider moves the grab without a frame in between.

@@ -21,7 +21,13 @@
 // inset of 8, 6 a character)
 constexpr int   k_name_search_len = 37;
 
-int32_t g_horz_grab = 0;  // a horizontal slider is being dragged
+// The horizontal slider being dragged. It is told by its centre: the value
+// it edits may be a caller's local copy, whose address says nothing.
+struct horz_grab {
+    int32_t on = 0;        // a slider holds the drag
+    float   x = 0, y = 0;  // its centre
+};
+horz_grab g_horz_grab;
 
 // Covers length len from pos with a middle piece of size piece repeated,
 // the last one clipped; emit(pos, size) draws one piece.
@@ -39,6 +45,26 @@
 }
 
 bool in_box(float x1, float x2, float y1, float y2) { return fltbox(mnw.mx, mnw.my, x1, y1, x2, y2) != 0; }
+
+// The horizontal slider centred at x, y holds the drag.
+bool horz_held(float x, float y) { return g_horz_grab.on && g_horz_grab.x == x && g_horz_grab.y == y; }
+
+// Whether the drag moves the horizontal slider centred at x, y with half
+// length dx in this frame; a slider that takes the drag holds it from then
+// on, and the pointer may stray further from it.
+bool horz_drag(float x, float y, float dx)
+{
+    if (!mnw.now_dragging || dx <= 0.0f) return false;
+    const bool held = horz_held(x, y);
+    // a drag another slider holds is left to it, unless this is a new press
+    if (!held && g_horz_grab.on && !mnw.mouse_clicked) return false;
+    const float reach = held ? 20.0f : 10.0f;
+    if (!in_box(x - dx - 10.0f, x + dx + 10.0f, y - reach, y + reach)) return false;
+    g_horz_grab.on = 1;
+    g_horz_grab.x = x;
+    g_horz_grab.y = y;
+    return true;
+}
 
 // A label or help text of 500 or more characters raises the string
 // helpers' alert.
@@ -114,7 +140,7 @@
 
 }  // namespace
 
-void BTN_reset() { g_horz_grab = 0; }
+void BTN_reset() { g_horz_grab = horz_grab(); }
 
 void BTN_atlas_quad(float s, float t, float ds, float dt, float x, float y, float dx, float dy, int32_t col,
                     float alpha, bool blend)
@@ -463,18 +489,16 @@
 
 int32_t BTN_horz_slider(float x, float y, float dx, float lo, float hi, float* var)
 {
-    if (!mnw.now_dragging) g_horz_grab = 0;
+    if (!mnw.now_dragging) g_horz_grab.on = 0;
     int32_t res = 0;
-    const float reach = g_horz_grab ? 20.0f : 10.0f;
-    if (mnw.now_dragging && dx > 0.0f && in_box(x - dx - 10.0f, x + dx + 10.0f, y - reach, y + reach)) {
+    if (horz_drag(x, y, dx)) {
         *var = lo + (mnw.mx - (x - dx)) / (2.0f * dx) * (hi - lo);
         *var = fltlim(*var, fltmin2(lo, hi), fltmax2(lo, hi));
-        g_horz_grab = 1;
         res = 1;
     }
     BTN_frame1(2, x, y, 2.0f * dx + 30.0f);
     const float rat = hi != lo ? fltlim((*var - lo) / (hi - lo), 0.0f, 1.0f) : 0.0f;
-    BTN_util_element(BTN_EL_HKNOB, x - dx + 2.0f * dx * rat, y, g_horz_grab);
+    BTN_util_element(BTN_EL_HKNOB, x - dx + 2.0f * dx * rat, y, horz_held(x, y));
     return res;
 }
 
